transform_process takes its samples through one shared row routine that repeats decisions it could make once. It tests the sampling mode for every pixel. Except where bilinear sampling has all four texels inside the source, it also checks the source bounds again for each colour channel. Nearest sampling and bilinear pixels at or beyond the border pay for this most, even where the answer is plain background. Please restructure the sampling so that the mode is settled once per call and the bounds are not re-examined channel by channel. Output must stay byte for byte the same in both modes, at 1 to 4 bytes per pixel.

The sampling sits in sample_row, a template over Bpp that receives one row of source positions and writes one row of destination pixels. It handles both modes, so it takes a nearest flag and tests that flag inside the pixel loop, although transform_process computes it as mode == 0 and passes the same value for every row. The pixel size is already settled once, through the function pointer picked from bpp. The mode deserves the same treatment.

The larger cost is in the texel lambda. It takes x, y and a channel c, compares x and y with the source bounds, and returns a single channel value. The bounds depend only on the position, yet the answer is worked out again for each channel. In nearest mode, a 4-byte pixel well inside the source asks the same question four times. Nearest has no shortcut for the inside, so this applies to every position that passes the range check.

The bilinear path does have a shortcut when all four neighbouring texels lie inside the source. Outside that case, each channel calls texel four times, so a 4-byte pixel makes sixteen calls with up to four comparisons each. That includes pixels whose four texels are all missing, where the blend has only the background to mix with itself. Geometric transforms readily send positions past the border, so this is probably not a rare path for effects that pinch, spin or shift the picture.

The root cause is the shape of texel: it returns a value for one channel when the decision belongs to the pixel. If it returns a pointer to the first byte of the texel instead, and a pointer to the background bytes when the source has no such texel, one bounds check serves all channels. The loops that follow then only index from that pointer. This works because s.back holds four bytes, one per possible channel, and transform_process fills all four before any row is sampled.

I make texel a member of Source, since it needs the pixels, the sizes, the stride and the background, which are exactly what Source holds. It takes bpp as an argument, and the row templates pass their constant Bpp, so the compiler can still fold the multiplication once the call is inlined. Source gains no constructor, so the braced initialisation in transform_process keeps working.

With that in place, nearest sampling becomes a short routine of its own, nearest_row: start from the background pointer, replace it with the texel's pointer when the position is in range, and copy Bpp bytes. Bilinear sampling becomes bilinear_row. Keeping one routine and turning nearest into a second template parameter would also remove the test per pixel, but the two modes share little beyond the range check and the background copy. Small helpers named in_reach and copy_pixel carry those shared parts more readably than one body with two halves.

In bilinear_row I keep the condition for the inside case as it is, because it avoids three of the four bounds checks. Today the inside case and the border case each carry their own copy of the blending formula, and the two copies have to agree in weights and rounding. Once both cases end in four pointers, tl, tr, bl and br, a single loop can blend them. That removes the risk of someone changing one copy and leaving a seam along the border.

Between those two cases I add a third, for positions where none of the four texels exists. The texels are at x0 and x0 + 1, and at y0 and y0 + 1, so all four are outside exactly when x0 < -1, y0 < -1, x0 >= s.width or y0 >= s.height. The lower limit has to be -1 and not 0: at x0 equal to -1 the right-hand column is column 0 of the source, which still contributes to the edge. Copying the background is exact here, because the weights bx + ax and by + ay each sum to 256, so a channel value b blends to b * 65536 + 32768, which shifts down to b again.

An example at the border: a source 4 texels wide and 4 high, a position of (3.5, 1.0), a channel value of 200 at texel (3, 1) and a background of 0. Here gx is 896, so x0 is 3 and ax is 128, while y0 is 1 and ay is 0. Since x0 + 1 is not below the width, the inside case does not apply. The present lines compute top as 200 * 128 = 25600, and (25600 * 256 + 32768) >> 16 gives 100. The new lines obtain the texel pointer and three others, with tr pointing at the background, run the same arithmetic and also give 100. The bounds are checked four times for the pixel instead of four times for each channel.

An example beyond the border: the same source, a position of (-2.5, 1.0) and a background channel of 128. Now gx is -640, x0 is -3 and ax is 128. The present lines fetch the background four times per channel, and 128 * 65536 + 32768 shifts down to 128. The new lines see x0 below -1 and copy 128 directly. In nearest mode, a position of (3.6, 0.0) rounds to column 4, which is outside the source. Both versions write the background, but the present one reaches that answer again for each channel.

The range check has to keep its exact form. It accepts a position only when both coordinates lie strictly between -1e9 and 1e9, and it is written so that NaN fails it, because comparisons with NaN are false. in_reach returns that same positive condition, and the callers negate the result or branch on it. Rewriting it as a list of rejections such as sx <= -1e9 would let NaN through into the conversion to an integer, so the comment about NaN moves along with the condition.

In transform_process, the choice from bpp now goes through a small row_sampler template that returns the nearest or the bilinear routine for one pixel size, and the row call loses its last argument. The modes keep their meaning: 0 is nearest and any other value is bilinear. That matters because the filters pass 1 in one place and 2 in another, and both must go on being sampled bilinearly. The signature of transform_process does not change, so its callers need no attention.

I considered going further and clipping each row to a span that lies inside the source. That would suit an affine mapping, but the transforms may move each position freely, so a row can leave the source and come back many times. Finding such spans would need a pass over the positions that does much the same comparisons. Deciding once per pixel or texel fits what the mappings can do.

Tests should pin equality of output rather than speed. Useful positions are a whole pixel, a half pixel across each of the four edges, the last column and row, x0 and y0 at exactly -1 and -2, a position far outside, and NaN. Each is worth running at 1, 2, 3 and 4 bytes per pixel, in nearest and bilinear mode, with a background whose four channels differ, so that a mix-up between channels shows. The effects benches already run transform_process and can show whether the restructuring pays off; I make no claim about the gain before measuring it.

@@ -100,28 +100,47 @@
     const uint8_t* pixels;
     int32_t width, height, stride;
     uint8_t back[4];
+
+    // The first byte of texel (x, y), or of the background when the source has
+    // no such texel: one bounds check serves all of a pixel's channels.
+    const uint8_t* texel(int64_t x, int64_t y, int32_t bpp) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return back;
+        return pixels + y * stride + x * bpp;
+    }
 };
 
+// Whether a position can be sampled at all; others take the background. Also
+// refuses NaN: every comparison with it is false.
+inline bool in_reach(double sx, double sy) {
+    return sx > -1e9 && sx < 1e9 && sy > -1e9 && sy < 1e9;
+}
+
+template <int32_t Bpp>
+inline void copy_pixel(const uint8_t* from, uint8_t* d) {
+    for (int32_t c = 0; c < Bpp; ++c) d[c] = from[c];
+}
+
 // One destination row from its source positions, `Bpp` bytes per pixel (a
-// constant, so the channel loops unroll); nearest when `nearest`, else
-// bilinear. Texels outside the source take the background.
-template <int32_t Bpp>
-void sample_row(const Source& s, const double* xs, const double* ys, int32_t n, uint8_t* d, bool nearest) {
-    auto texel = [&](int64_t x, int64_t y, int32_t c) -> uint32_t {
-        if (x < 0 || y < 0 || x >= s.width || y >= s.height) return s.back[c];
-        return s.pixels[y * s.stride + x * Bpp + c];
-    };
+// constant, so the channel loops unroll), each pixel from the nearest texel.
+// Texels outside the source take the background.
+template <int32_t Bpp>
+void nearest_row(const Source& s, const double* xs, const double* ys, int32_t n, uint8_t* d) {
     for (int32_t x = 0; x < n; ++x, d += Bpp) {
         const double sx = xs[x], sy = ys[x];
-        // Also refuses NaN: every comparison with it is false.
-        if (!(sx > -1e9 && sx < 1e9 && sy > -1e9 && sy < 1e9)) {
-            for (int32_t c = 0; c < Bpp; ++c) d[c] = s.back[c];
-            continue;
-        }
-        if (nearest) {
-            const int64_t ix = floor_int(sx + 0.5);
-            const int64_t iy = floor_int(sy + 0.5);
-            for (int32_t c = 0; c < Bpp; ++c) d[c] = static_cast<uint8_t>(texel(ix, iy, c));
+        const uint8_t* from = s.back;
+        if (in_reach(sx, sy)) from = s.texel(floor_int(sx + 0.5), floor_int(sy + 0.5), Bpp);
+        copy_pixel<Bpp>(from, d);
+    }
+}
+
+// As nearest_row, but each pixel blended from the four texels around its
+// position.
+template <int32_t Bpp>
+void bilinear_row(const Source& s, const double* xs, const double* ys, int32_t n, uint8_t* d) {
+    for (int32_t x = 0; x < n; ++x, d += Bpp) {
+        const double sx = xs[x], sy = ys[x];
+        if (!in_reach(sx, sy)) {
+            copy_pixel<Bpp>(s.back, d);
             continue;
         }
         // Bilinear weights on the 1/256 pixel grid, in integers: a position
@@ -130,23 +149,37 @@
         const int64_t x0 = gx >> 8, y0 = gy >> 8;
         const uint32_t ax = static_cast<uint32_t>(gx & 255), ay = static_cast<uint32_t>(gy & 255);
         const uint32_t bx = 256 - ax, by = 256 - ay;
+        const uint8_t *tl, *tr, *bl, *br;
         if (x0 >= 0 && y0 >= 0 && x0 + 1 < s.width && y0 + 1 < s.height) {
             // Inside: the four texels straight from the rows.
-            const uint8_t* p = s.pixels + y0 * s.stride + x0 * Bpp;
-            const uint8_t* q = p + s.stride;
-            for (int32_t c = 0; c < Bpp; ++c) {
-                const uint32_t top = p[c] * bx + p[c + Bpp] * ax;
-                const uint32_t bottom = q[c] * bx + q[c + Bpp] * ax;
-                d[c] = static_cast<uint8_t>((top * by + bottom * ay + 32768u) >> 16);
-            }
+            tl = s.pixels + y0 * s.stride + x0 * Bpp;
+            tr = tl + Bpp;
+            bl = tl + s.stride;
+            br = bl + Bpp;
+        } else if (x0 < -1 || y0 < -1 || x0 >= s.width || y0 >= s.height) {
+            // None of the four in the source: the blend is the background.
+            copy_pixel<Bpp>(s.back, d);
             continue;
+        } else {
+            tl = s.texel(x0, y0, Bpp);
+            tr = s.texel(x0 + 1, y0, Bpp);
+            bl = s.texel(x0, y0 + 1, Bpp);
+            br = s.texel(x0 + 1, y0 + 1, Bpp);
         }
         for (int32_t c = 0; c < Bpp; ++c) {
-            const uint32_t top = texel(x0, y0, c) * bx + texel(x0 + 1, y0, c) * ax;
-            const uint32_t bottom = texel(x0, y0 + 1, c) * bx + texel(x0 + 1, y0 + 1, c) * ax;
+            const uint32_t top = tl[c] * bx + tr[c] * ax;
+            const uint32_t bottom = bl[c] * bx + br[c] * ax;
             d[c] = static_cast<uint8_t>((top * by + bottom * ay + 32768u) >> 16);
         }
     }
+}
+
+using RowSampler = void (*)(const Source&, const double*, const double*, int32_t, uint8_t*);
+
+// The sampler for `Bpp` bytes per pixel, chosen once per process call.
+template <int32_t Bpp>
+RowSampler row_sampler(bool nearest) {
+    return nearest ? nearest_row<Bpp> : bilinear_row<Bpp>;
 }
 
 }  // namespace
@@ -162,14 +195,14 @@
     double* ys = xs + width;
     Source s{src, width, height, src_stride, {}};
     for (int32_t c = 0; c < 4; ++c) s.back[c] = background_channel(background, c);
-    void (*row)(const Source&, const double*, const double*, int32_t, uint8_t*, bool) =
-        bpp == 1   ? sample_row<1>
-        : bpp == 2 ? sample_row<2>
-        : bpp == 3 ? sample_row<3>
-                   : sample_row<4>;
+    const bool nearest = mode == 0;
+    const RowSampler row = bpp == 1   ? row_sampler<1>(nearest)
+                           : bpp == 2 ? row_sampler<2>(nearest)
+                           : bpp == 3 ? row_sampler<3>(nearest)
+                                      : row_sampler<4>(nearest);
     for (int32_t y = 0; y < height; ++y) {
         map_positions(y, width, xs, ys);
-        row(s, xs, ys, width, dst + static_cast<std::ptrdiff_t>(y) * dst_stride, mode == 0);
+        row(s, xs, ys, width, dst + static_cast<std::ptrdiff_t>(y) * dst_stride);
     }
     return true;
 }
